The tests for moving a window through the compositor leave much of the wait unchecked. Losing the focus is documented to end the wait, yet no test covers it. Neither does any test cover a press on the window beside its control, a second "Move" after a refusal, or the object being destroyed while it waits. Some existing cases would pass even if the wait had never begun, and after a key or a press elsewhere none checks that the control works again. Please cover these, and pin the hand-over to the press itself, so a stuck or silently missing wait is noticed.

CompositorMove takes over the pointer and the keyboard until something ends the wait. Its header names the endings: the left press that hands the window over, Enter, Escape, a press elsewhere and the loss of focus. The worst failure of such a class is a wait that stays on, because the window's controls then get neither clicks nor keys. The tests should therefore check three things for each ending: that the wait was on, that it went off, and that the control works afterwards. Today only the refused press is checked that far.

The first weakness is that two tests never establish that a wait exists. In the test that presses on another window, start() is followed directly by the click, then by QVERIFY(!waiting()) and a refused count of 0. If start() did nothing, waiting() would be false and the count would be 0, so the test would still pass. The key rows with ends set to true have the same hole: for Escape, waiting() is compared with !ends, which is false, and both counts are expected to be 0. With QVERIFY(waiting()) right after start(), both tests fail at that line if the wait never begins. The "Left" row would catch such a defect too, but a test should not lean on a neighbouring row to mean something.

The second weakness is that an ended wait is judged by the cursor alone. The cursor could be restored while the event filter goes on swallowing input. For the keys I send Space to the button after the existing checks. After Escape, clicked.count() goes from 0 to 1, since Space activates a push button. After Left the wait is still on, so Space is swallowed and the count stays 0, which agrees with what the "Space" row already expects. Using a key here rather than a click keeps the test about the keyboard.

For the endings that do not come from a key I want a real click on the button. A small static helper, clickReachesButton, makes its own QSignalSpy, clicks once and reports whether exactly one clicked signal came. Its own spy means that the callers need no second counter and no arithmetic over earlier clicks. It is only meaningful once the wait is over, because a click during the wait is the compositor's, so I call it only after QVERIFY(!waiting()).

The refusal test currently uses mouseClick, which is a press and a release together. It therefore cannot tell a hand-over at the press from one at the release. That difference matters, since the header says that the compositor moves the window while the button is held; a hand-over at the release would come too late. I split the click into mousePress and mouseRelease. After the press, refused.count() must be 1 and the wait must be over, and after the release the count must still be 1. The existing checks that the button was not clicked and that the next click reaches it stay as they are.

That test also presses only on the button. The header promises the hand-over for a press on the window, so a press on bare background has to work as well, and it takes a different path because the watched object is the window itself and not a child. I press at the point (150, 80) and first verify that the button's geometry does not contain that point, so the test cannot quietly turn into a second press on the button. I run this round twice on the same object, expecting a refused count of 1 and then 2. A user may choose "Move" again after a refusal, and a leftover waiting state would show up in the second round.

Losing the focus needs more care than the other endings, because a window can only lose activation that it has. I give the button the focus and wait with qWaitForWindowActive before start(), then show and activate another window and wait until that one is active. No button is pressed on the second window, so the change of activation is the only thing that can end the wait. Sending a hand-made deactivation event would be shorter, but it would tie the test to one particular event, while the documented behaviour is about focus. The offscreen platform probably delivers this activation like any other; the two waits would fail visibly if it did not.

The last case is destruction during the wait. The override cursor belongs to the whole application, so an object that dies without restoring it would leave the move cursor over every window. The "Left" and "Space" rows already end with a wait still on, and the next test expects no move cursor after its own wait, so restoration is already relied on there by accident. I make it explicit by deleting the CompositorMove while its window lives, then checking the cursor and a click on the button. The parent widget forgets a deleted child, so nothing is deleted twice.

The key table lists only Left among the arrows, although its comment speaks of every arrow key. I add Right, Up and Down with ends set to false. They go through the same body, so each also checks that the wait stays on and that a following Space does not reach the button.

I leave two questions out, because neither the header nor the present checks settle them: what a right press does during the wait, and what a second start() does while one is already running. Asserting either would be inventing behaviour. Everything else I assert follows from the header's description or from what these tests already expect, and CompositorMove itself needs no change.

@@ -22,6 +22,14 @@
         }
     };
 
+    // Only for a wait that is over: a click is the control's again.
+    static bool clickReachesButton(const Window &window)
+    {
+        QSignalSpy clicked(window.button, &QPushButton::clicked);
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        return clicked.count() == 1;
+    }
+
     // While it waits for the press, the pointer is the move cursor, whatever it is over.
     static bool waiting()
     {
@@ -38,13 +46,34 @@
         QSignalSpy refused(window.move, &CompositorMove::refused);
         window.move->start();
         QVERIFY(waiting());
-        QTest::mouseClick(window.button, Qt::LeftButton);
+        // At the press already: the compositor moves the window while the button is held.
+        QTest::mousePress(window.button, Qt::LeftButton);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!waiting());
+        QTest::mouseRelease(window.button, Qt::LeftButton);
         QCOMPARE(refused.count(), 1);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(!waiting());
         // Over: the next click is the control's again.
         QTest::mouseClick(window.button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    // Any place on the window will do, and a refusal does not keep "Move" from being
+    // chosen again.
+    void pressBesideTheControlHandsOverEachTime()
+    {
+        Window window;
+        const QPoint beside(150, 80);
+        QVERIFY(!window.button->geometry().contains(beside));
+        QSignalSpy refused(window.move, &CompositorMove::refused);
+        for (int round = 1; round <= 2; ++round) {
+            window.move->start();
+            QVERIFY(waiting());
+            QTest::mouseClick(&window.widget, Qt::LeftButton, Qt::NoModifier, beside);
+            QCOMPARE(refused.count(), round);
+            QVERIFY(!waiting());
+        }
     }
 
     void keysEndTheWaitAndGoNoFurther_data()
@@ -56,6 +85,9 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
         // No arrow key can move a window the compositor places.
         QTest::newRow("Left") << int(Qt::Key_Left) << false;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
         QTest::newRow("Space") << int(Qt::Key_Space) << false;
     }
 
@@ -68,10 +100,14 @@
         QSignalSpy clicked(window.button, &QPushButton::clicked);
         QSignalSpy refused(window.move, &CompositorMove::refused);
         window.move->start();
+        QVERIFY(waiting());
         QTest::keyClick(window.button, static_cast<Qt::Key>(key));
         QCOMPARE(waiting(), !ends);
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(refused.count(), 0);
+        // The keyboard is the control's again once the wait is over, and not before.
+        QTest::keyClick(window.button, Qt::Key_Space);
+        QCOMPARE(clicked.count(), ends ? 1 : 0);
     }
 
     void pressOnAnotherWindowEndsTheWait()
@@ -82,9 +118,39 @@
         other.show();
         QSignalSpy refused(window.move, &CompositorMove::refused);
         window.move->start();
+        QVERIFY(waiting());
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(!waiting());
+        QVERIFY(clickReachesButton(window));
         QCOMPARE(refused.count(), 0);
+    }
+
+    void losingTheFocusEndsTheWait()
+    {
+        Window window;
+        window.button->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QSignalSpy refused(window.move, &CompositorMove::refused);
+        window.move->start();
+        QVERIFY(waiting());
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(!waiting());
+        QVERIFY(clickReachesButton(window));
+        QCOMPARE(refused.count(), 0);
+    }
+
+    // The override cursor is the whole application's: it must not outlive the wait.
+    void destructionEndsTheWait()
+    {
+        Window window;
+        window.move->start();
+        QVERIFY(waiting());
+        delete window.move;
+        QVERIFY(!waiting());
+        QVERIFY(clickReachesButton(window));
     }
 };
 
